Some CSV loading tests pass even when the behaviour they describe is broken. The delimiter cases claim that quoted delimiters do not count, yet a search that ignored quotes would give the same answers. In the grid test, the only cell past the last column also lies past the last row, and only the number of remaining cells is checked. The flattened cell list also shows a Bool or Empty cell as a plain number. Make these checks fail when the quote rule, the column limit, the kept rows or the cell type goes wrong, without weakening any existing check.

The weakness here is in the tests, not in the loader. Several checks state a rule in a comment and then use data that gives the expected result whether or not the rule holds. I want data that separates a correct loader from a broken one, and every new expectation has to follow from what the loader already promises.

The first instance is the delimiter table. Its comment says that delimiters inside quotes do not count, and the case "commas inside quotes" seems to prove it. In that text each line has one comma inside quotes and one semicolon outside. A search that ignored quotes would find both characters once on each of the two lines, and the semicolon wins such a tie. It would therefore return ';', which is exactly what the case expects. The case "quoted decimal commas" does not help either, because the comma is the only delimiter in it, quoted or not.

The remedy is to reverse the roles. FindDelimiter prefers the delimiter found on the most lines, then the one found as often on every line, then ";" before tab before ",". The quoted character therefore has to be one that wins a tie against the real delimiter. With "Хлеб; белый" in quotes, followed by a comma and 45, and a second line built the same way, a search that ignores quotes sees a tie and returns ';'. The correct answer is ',', since the semicolon appears on no line outside quotes. A quoted tab works the same way, because tab also ranks before the comma. I keep the existing cases, since they still cover ordinary input.

The second instance is the grid test. It writes 65537 rows of "x" and then a line with "y" at column 301. That "y" is in row 65538, so the row limit alone removes it, and the extra "x" row alone is enough to set cutToGrid. If the loader handled the column limit wrongly, for example by dropping a cell without setting the flag, this test would still pass.

I considered moving "y" into an early row of the same text, but then the surplus rows would still set the flag and hide a missing one for columns. The column limit needs a text whose rows all fit. I therefore put it in a test of its own with one or two rows, and leave the existing text as it is, with a comment saying what "y" does not show.

The column test uses both sides of the boundary. A line of "a", 255 semicolons and "b" puts "b" in column 256, the last one, so the result is "1,1='a'" and "1,256='b'" and the flag stays unset. Adding ";c" puts "c" in column 257, so it must be missing and the flag must be set. I also add a short second row, "d;e", to that text. A cut in one row should not cost the cells of the next, and comparing the full list shows this directly.

The grid test has another gap: it compares only cells.size() with 65536. A loader that dropped the first row and kept a later one under a wrong number would produce the same count. Checking that the first entry is "1,1='x'" and the last is "65536,1='x'" pins down both ends. The size check becomes an ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour. It remains the same comparison, and it now stops the test when it fails.

The third instance is the switch in Cells. Its comment says the type is made visible, but the default branch sends everything except Text and Date through std::to_string. A Bool holding 1 gives "1.000000", the same as the number 1, and an Empty cell that is visited because it carries a format gives "0.000000", the same as a real zero. With a case for each type, these become "true" and "empty". Neither can be confused with a text, because texts stand in quotes.

I leave Int and Double sharing one form on purpose. The loader promises that a numeric field becomes a number, and the comparisons of whole sheets do not need to fix which numeric type holds it. FieldValue is probably the better place to be strict about that. The strings for numbers, dates and texts stay the same, so the lists expected elsewhere should keep matching. Listing every enumerator instead of keeping a default also lets the compiler warn if CellValue::Type gains a member.

The new expectations rest on documented behaviour: the ranking of delimiters, a grid of 65536 rows and 256 columns, and a flag that means cells past it were left out. I do not add a check for empty fields beyond column 256, because nothing I know of says whether an empty field there counts as a lost cell. The new cases therefore put real text in column 257, where the answer is clear.

@@ -23,8 +23,9 @@
         [&](int row, int col, const CellValue& cell, const sheet::CellFormat&) {
             std::string value;
             // The type is made visible, so a number read as text cannot pass unnoticed: text
-            // stands in quotes, dates start with "date", and numbers get six decimals, as in
-            // "45.500000".
+            // stands in quotes, dates start with "date", and numbers, Int and Double alike, get
+            // six decimals, as in "45.500000". A Bool is true or false without quotes, and a
+            // cell that holds a format but no value is "empty", so neither looks like a number.
             switch (cell.type) {
                 case CellValue::Type::Text:
                     value = "'" + cell.text + "'";
@@ -32,8 +33,15 @@
                 case CellValue::Type::Date:
                     value = "date " + DateToStr(cell.number, FormatSettings::Russian());
                     break;
-                default:
+                case CellValue::Type::Int:
+                case CellValue::Type::Double:
                     value = std::to_string(cell.number);
+                    break;
+                case CellValue::Type::Bool:
+                    value = cell.number != 0 ? "true" : "false";
+                    break;
+                case CellValue::Type::Empty:
+                    value = "empty";
                     break;
             }
             cells.push_back(std::to_string(row) + "," + std::to_string(col) + "=" + value);
@@ -58,7 +66,9 @@
     };
     // The hard cases are those where commas occur as often as semicolons: in "Хлеб;45,5" and
     // "Молоко;60,1" each occurs once per line, and the semicolon wins. Delimiters inside quotes do
-    // not count, and text with no delimiter at all gives a semicolon.
+    // not count. Quoted commas cannot show that beside semicolons, as they would only tie with
+    // them and lose. Quoted semicolons and tabs beside commas can: if they counted, they would
+    // win the tie. Text with no delimiter at all gives a semicolon.
     const Case cases[] = {
         {"semicolons", "Хлеб;45\nМолоко;60\n", ';'},
         {"commas", "Хлеб,45.5\nМолоко,60\n", ','},
@@ -67,6 +77,8 @@
         {"semicolons with decimal commas on every line", "Хлеб;45,5\nМолоко;60,1\n", ';'},
         {"commas inside quotes", "\"Хлеб, белый\";45\n\"Соль, йод.\";12\n", ';'},
         {"quoted decimal commas", "Хлеб,\"45,5\"\nМолоко,\"60,1\"\n", ','},
+        {"semicolons inside quotes", "\"Хлеб; белый\",45\n\"Соль; йод.\",12\n", ','},
+        {"tabs inside quotes", "\"Хлеб\tбелый\",45\n\"Соль\tйод.\",12\n", ','},
         {"one column", "Хлеб\nМолоко\n", ';'},
     };
     for (const Case& c : cases) {
@@ -162,13 +174,17 @@
 TEST(CsvLoad, LeavesOutWhatLiesPastTheGrid) {
     std::string text;
     // One row more than the 65536 the grid holds. The "y" after it lies in row 65538 at column
-    // 301, so it must go too.
+    // 301, so it must go too. It shows nothing about the column limit, as the row limit alone
+    // would drop it; the next test looks at the columns.
     for (int row = 1; row <= 65537; ++row)
         text += "x\n";
     text += std::string(300, ';') + "y\n";
     sheetfiles::LoadNotes notes;
     const auto cells = Read(text, &notes);
-    EXPECT_EQ(cells.size(), 65536u);
+    ASSERT_EQ(cells.size(), 65536u);
+    // The count alone would not tell which rows stayed.
+    EXPECT_EQ(cells.front(), "1,1='x'");
+    EXPECT_EQ(cells.back(), "65536,1='x'");
     EXPECT_TRUE(notes.cutToGrid);
     // A small table must leave the flag unset, or the user would be told of a loss that did not
     // happen.
@@ -177,4 +193,18 @@
     EXPECT_FALSE(small.cutToGrid);
 }
 
+TEST(CsvLoad, LeavesOutColumnsPastTheGridWhenTheRowsFit) {
+    // "a" stands in column 1 and "b", after 255 semicolons, in column 256, the last of the grid.
+    const std::string full = "a" + std::string(255, ';') + "b";
+    sheetfiles::LoadNotes fits;
+    EXPECT_EQ(Read(full + "\n", &fits), (std::vector<std::string>{"1,1='a'", "1,256='b'"}));
+    EXPECT_FALSE(fits.cutToGrid);
+    // "c" is one column too far. With two rows only, nothing but the column limit can drop it
+    // and set the flag. The row after the cut one must still be read whole.
+    sheetfiles::LoadNotes cut;
+    EXPECT_EQ(Read(full + ";c\nd;e\n", &cut),
+              (std::vector<std::string>{"1,1='a'", "1,256='b'", "2,1='d'", "2,2='e'"}));
+    EXPECT_TRUE(cut.cutToGrid);
+}
+
 }  // namespace
